The search index tests rely on setups that they never confirm. The generate test passes even if dropping the index removes nothing, because the index made at init is still there. It also passes when a single matching entry is indexed out of a thousand. A query that returns no row reads as a count of 0, and a refused trigger setting goes unnoticed. The tests should fail where a setup does not hold, show the stale index before its repair, and confirm that generating indexes the new entries and those already in the folder.

The weakest of these tests is the generate one. It initialises a folder, drops each object that `search_index::SchemaObjects()` lists, generates 1000 entries and expects the index to be back. Nothing between the drops and the generation confirms that the index is gone. If the loop ran over an empty list, or the list missed an object, the index made by `InitFolder` would survive wholly or partly, and the test would no longer be about a database without an index.

With an empty list the test would even pass. The generated rows would be indexed, whether by the surviving triggers as they arrive or by an index made anew over them, so `HoldsIndex` would be true and the search would find street names. The test would then report success for the very situation that it is supposed to exclude.

The check after generating is weak as well. It asks for a search count above zero, so one matching row in the index is enough. An index that covered one suitable entry out of 1000 would satisfy it just as a complete index does. What I want there is the number of rows that the trigram tables hold, compared with the number of entries in the folder.

To check that the index is gone I want to count leftovers in `sqlite_master` and expect 0. That leads to the `Count` helper, which ignores the result of `statement.step()` and reads column 0 regardless. When there is no current row, SQLite gives 0 in practice, although its documentation calls the result undefined. An expectation of 0 built on that helper could be met by a query that produced nothing at all.

So `Count` has to be fixed first. For a query such as `SELECT 5 WHERE 0`, the present helper returns 0 with no complaint. The new one records a test failure that names the SQL and returns -1, which cannot be mistaken for an empty count. For a `count(*)` query both versions return the same number. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

The trigger switching has a similar gap. The tests call `sqlite3_db_config` with a null output pointer and drop the result code. If SQLite refused the setting, the row would be indexed after all, and the test would fail later on the repair's action or finding, which points at the repair code and not at the setup. `EnableTriggers` checks for `SQLITE_OK` and also reads back the state that SQLite reports, so that a refusal shows where it happens.

Even with the setting confirmed, the tests assume that the write reached the table and nothing else. `SqliteDatabase::totalChanges()` suits this well, because it counts rows written by triggers too. A single-row write that no trigger follows moves it by exactly 1. If the `UPDATE` in the changed-entry test matched no row, the difference would be 0. If a trigger still added a row, the difference would be more than 1. `WriteOneUnindexed` covers both mistakes and serves the dropped-trigger route as well as the disabled one.

I considered `changes()` instead, but it reports only the most recent statement's own rows and would not reveal a trigger that fired. Checking the index tables with `Count` after each write would also work, but it would need another connection while the writing one is open. The change counter answers the question on the same connection.

For the row count I use `search_index::IndexedRowCount`, which gives a number only when the three trigram tables agree. `IndexedRows` turns the missing value into -1, so a disagreement fails any comparison with a real count. I prefer it to `IndexCoversTable`, which accepts an index that holds more rows than the table. These tests know the exact number, so they should ask for it.

In the missed-rows test, the folder has three entries and the index holds one before the repair. I state that directly and also search for "инд", a sequence that occurs in the two unindexed names and not in "Иванов И.П.". That search gives 0 at this point. The finding "it holds 1 of the 3 entries" already implies the numbers, but the search shows the consequence for a user: the entries exist and cannot be found through the index.

The changed-entry test needs a different demonstration, because here the counts do not move. After "Петров" becomes "Переименованный" with triggers off, all schema objects are present and the index still holds 2 rows. A search for "етр" still gives 1, since the index knows the old name, which no entry has any more. These three checks together show why a comparison of row counts alone cannot detect this case.

The first test gets one such check too. After the insert trigger is dropped and two entries are added, `HoldsIndex` is false, but that alone would be so because the trigger is missing. A search for "ива" that gives 0 shows that "Иванов И.П." really did not reach the index, so the later rebuild has something to fill in.

Generating into an empty folder leaves one more case open, namely entries that were there before the index was lost. `AddRowsIndexed` is documented to rebuild the whole index when the added rows outnumber the existing ones, and to proceed differently otherwise. `GenerateFolderEntries` probably goes through it, so I want both proportions. Starting with two entries, adding 1 should give 3 indexed rows, and after another drop adding 100 should give 103. After each step `IndexFolder` should answer `Kept`. Since this case and the existing one both need a folder without an index, the drop moves into `DropIndex`, which verifies its own result.

All of this stays within the tests. The expected numbers come from the entries that the tests add and from what the index headers promise, so the checks should hold with the program as it stands. The existing checks on actions, findings and searches keep their values. I leave the street-name search in place, because it shows that generated text is searchable, which a row count does not.

@@ -23,13 +23,54 @@
     return search_index::HoldsSearchIndex(database);
 }
 
-// Steps once and returns column 0 without checking the step's result, so sql must return a row, as
-// count(*) always does.
+// Returns column 0 of the first row. count(*) always gives a row; when sql gives none, the test
+// fails and gets -1, which cannot be taken for a count of 0.
 qint64 Count(const QString& folder, const char* sql) {
     SqliteDatabase database(DirectoryFolder(folder).databasePath(), SqliteOpenMode::ReadOnly);
     SqliteStatement statement = database.prepare(sql);
-    statement.step();
+    if (!statement.step()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
     return statement.columnInt64(0);
+}
+
+// The rows that each of the three trigram tables holds, or -1 when they do not agree.
+qint64 IndexedRows(const QString& folder) {
+    SqliteDatabase database(DirectoryFolder(folder).databasePath(), SqliteOpenMode::ReadOnly);
+    return search_index::IndexedRowCount(database).value_or(-1);
+}
+
+// Turns the connection's triggers on or off, as the sqlite3 shell's ".dbconfig enable_trigger"
+// does, and checks that SQLite took the setting.
+void EnableTriggers(SqliteDatabase& database, bool enable) {
+    const int wanted = enable ? 1 : 0;
+    int state = -1;
+    EXPECT_EQ(
+        sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, wanted, &state),
+        SQLITE_OK);
+    EXPECT_EQ(state, wanted);
+}
+
+// Runs sql, which must write one row of tel, and checks that no trigger wrote a row with it.
+void WriteOneUnindexed(SqliteDatabase& database, const QString& sql) {
+    const qint64 before = database.totalChanges();
+    database.exec(sql);
+    EXPECT_EQ(database.totalChanges() - before, 1) << sql.toStdString();
+}
+
+// Drops each schema object by its own type and name, for example DROP TRIGGER tel_search_insert,
+// and checks that no part of the index is left.
+void DropIndex(const QString& folder) {
+    {
+        SqliteDatabase database(DirectoryFolder(folder).databasePath(), SqliteOpenMode::ReadWrite);
+        for (const auto& object : search_index::SchemaObjects()) {
+            database.exec(QStringLiteral("DROP %1 %2").arg(object.type, object.name));
+        }
+    }
+    EXPECT_FALSE(HoldsIndex(folder));
+    EXPECT_EQ(Count(folder, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'tel_search%'"),
+              0);
 }
 
 TEST(SearchIndexToolTest, InitMakesTheIndexAndIndexAddsItToAFolderWithout) {
@@ -51,6 +92,10 @@
                                  {23456, QStringLiteral("Иванов И.П."), std::nullopt, std::nullopt},
                                  {0.5, QStringLiteral("Петров"), std::nullopt, std::nullopt}});
     EXPECT_FALSE(HoldsIndex(folder));
+    // Иванов is in tel, but the index does not know him yet.
+    EXPECT_EQ(Count(folder, "SELECT count(*) FROM tel_search_fio WHERE tel_search_fio MATCH "
+                            "'\"ива\"'"),
+              0);
     std::vector<std::pair<qint64, qint64>> reports;
     // The callback gets the indexed and total counts; two entries give a single report of (2, 2).
     const SearchIndexRepair repair = IndexFolder(
@@ -87,12 +132,11 @@
     const char* trigger = "tel_search_insert";
     {
         SqliteDatabase database(DirectoryFolder(folder).databasePath(), SqliteOpenMode::ReadWrite);
-        // As the sqlite3 shell's ".dbconfig enable_trigger off" does.
-        sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        database.exec(insert);
+        EnableTriggers(database, false);
+        WriteOneUnindexed(database, insert);
         // Triggers are enabled again before the drop-and-recreate route is tried on this
         // connection.
-        sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+        EnableTriggers(database, true);
         // A trigger dropped, a row written, the trigger made again from its own text.
         SqliteStatement stored = database.prepare(
             QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(trigger));
@@ -101,12 +145,18 @@
         // Resetting stops the statement before the schema is changed below.
         stored.reset();
         database.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
-        database.exec(insert);
+        WriteOneUnindexed(database, insert);
         database.exec(triggerSql);
     }
     // Every schema object is back, so HoldsIndex still says yes; only the counts reveal the missed
     // rows.
     EXPECT_TRUE(HoldsIndex(folder));
+    EXPECT_EQ(Count(folder, "SELECT count(*) FROM tel"), 3);
+    EXPECT_EQ(IndexedRows(folder), 1);
+    // Neither "Непроиндексированный" row can be found through the index yet.
+    EXPECT_EQ(Count(folder, "SELECT count(*) FROM tel_search_fio WHERE tel_search_fio MATCH "
+                            "'\"инд\"'"),
+              0);
     const SearchIndexRepair repair = IndexFolder(folder);
     EXPECT_EQ(repair.action, SearchIndexRepair::Action::Rebuilt);
     EXPECT_EQ(repair.finding, QStringLiteral("it holds 1 of the 3 entries"));
@@ -129,9 +179,17 @@
                                  {34567, QStringLiteral("Петров"), std::nullopt, std::nullopt}});
     {
         SqliteDatabase database(DirectoryFolder(folder).databasePath(), SqliteOpenMode::ReadWrite);
-        sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        database.exec("UPDATE tel SET fio = 'Переименованный' WHERE fio = 'Петров'");
-    }
+        EnableTriggers(database, false);
+        WriteOneUnindexed(
+            database,
+            QStringLiteral("UPDATE tel SET fio = 'Переименованный' WHERE fio = 'Петров'"));
+    }
+    // The objects and the row counts are right, yet the index still answers for the old name.
+    EXPECT_TRUE(HoldsIndex(folder));
+    EXPECT_EQ(IndexedRows(folder), 2);
+    EXPECT_EQ(Count(folder, "SELECT count(*) FROM tel_search_fio WHERE tel_search_fio MATCH "
+                            "'\"етр\"'"),
+              1);
     const SearchIndexRepair repair = IndexFolder(folder);
     EXPECT_EQ(repair.action, SearchIndexRepair::Action::Rebuilt);
     EXPECT_EQ(repair.finding,
@@ -147,21 +205,38 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("dir"));
     InitFolder(folder);
-    {
-        SqliteDatabase database(DirectoryFolder(folder).databasePath(), SqliteOpenMode::ReadWrite);
-        // Each schema object is dropped by its own type and name, for example DROP TRIGGER
-        // tel_search_insert, leaving no part of the index.
-        for (const auto& object : search_index::SchemaObjects()) {
-            database.exec(QStringLiteral("DROP %1 %2").arg(object.type, object.name));
-        }
-    }
+    DropIndex(folder);
     GenerateFolderEntries(folder, 1000, 3);
     EXPECT_TRUE(HoldsIndex(folder));
+    // All the generated entries are indexed, not just some of them.
+    EXPECT_EQ(IndexedRows(folder), 1000);
+    EXPECT_EQ(IndexFolder(folder).action, SearchIndexRepair::Action::Kept);
     // Generating must restore and fill the index. "ая " matches street names ending in -АЯ before
     // the house number, such as ПОЛЕВАЯ 9-5 in generated entries.
     EXPECT_GT(Count(folder, "SELECT count(*) FROM tel_search_Name WHERE tel_search_Name MATCH "
                             "'\"ая \"'"),
               0);
+}
+
+// The entries written before the index was lost must be in the new one too, whether the generated
+// entries outnumber them or not.
+TEST(SearchIndexToolTest, GenerateIndexesTheEntriesAlreadyThere) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("dir"));
+    InitFolder(folder);
+    AddFolderEntries(folder, std::vector<DirectoryEntry>{
+                                 {23456, QStringLiteral("Иванов И.П."), std::nullopt, std::nullopt},
+                                 {34567, QStringLiteral("Петров"), std::nullopt, std::nullopt}});
+    qint64 entries = 2;
+    for (const qint64 adding : {qint64{1}, qint64{100}}) {
+        SCOPED_TRACE(adding);
+        DropIndex(folder);
+        GenerateFolderEntries(folder, adding, 3);
+        entries += adding;
+        EXPECT_TRUE(HoldsIndex(folder));
+        EXPECT_EQ(IndexedRows(folder), entries);
+        EXPECT_EQ(IndexFolder(folder).action, SearchIndexRepair::Action::Kept);
+    }
 }
 
 TEST(SearchIndexToolTest, IndexCommandTakesOneFolder) {
